The archive window's sync depends only on whether the register is connected. While the request window is open, "Синхронизировать" therefore stays available, and a sync started then shares the one register connection with whatever request is running. It also leaves the main window enabled afterwards, although the open request window needs it disabled.

While the request window is open, the sync should be unavailable and the button's tooltip should say why. Closing the request window should bring the button back if the register is still connected. A sync should re-enable just the windows it disabled itself. Browsing the archive meanwhile should keep working.

The register is reached over a single connection, and two features of the program use it: the request window and the archive window's sync. `SyncArchive` hands `form1_->exchange()` to `SyncIntoArchive`, and the request window works through that same `Exchange`, which is specified for one exchange at a time with its reply kept until the next one begins. So the two features must never overlap, and the code that wires the windows together is the place to guarantee that.

At present the guarantee covers one direction. `SyncArchive` disables the main window and the archive window while it runs, so no request window can be opened from the menu in the middle of a sync. The opposite order is not covered. The guard at the top of `SyncArchive` is `!form3_->IsConnected() || !archive_window_`, which asks whether there is a connection and not whether somebody is already using it.

The button has the same blind spot. `OnConnectionChanged` passes `connected` straight to the archive window, and `ShowArchiveWindow` passes `form3_->IsConnected()`. Opening the request window changes neither value, because `OnShowRequestWindow` does nothing but call `ShowModal(form3_.get())`. `ShowModal` keeps the owner it is given disabled, and that owner is the main window. The archive window is a separate window and is not mentioned there. If `ShowModal` also sets an application-wide modality, mouse clicks would be blocked anyway, which still has to be checked; even then the rule would hold by accident and nothing in the wiring would state it.

Take a connected register with the archive window open and the request window in the middle of a request. Requests handle window messages while they run, so a click on the button can reach `OnSync`. With the present lines `IsConnected()` is true and `archive_window_` is not null, so the guard lets the call through and `SyncIntoArchive` starts its own exchanges inside the request. The outer request then probably continues with a reply buffer that the sync has overwritten.

There is a second effect even when the request window is merely open and idle. The local `Disabled` struct ends with `main.setEnabled(true)` regardless of the state it found. The main window was disabled before the sync, because the request window is its modal child in all but name, and it is enabled after the sync. From then on the operator can disconnect, or open the request window a second time, while the first one is still up.

I consider letting the sync run whenever the request window is idle and refusing it only during a request. That would be slightly more generous, but the request window does not tell the outside whether a request is running; its counter for that is private. The progress window is no substitute, since closing it hides it while the request goes on. Whether the request window is open is a public and reliable fact, so I tie the rule to that.

Disabling the whole archive window while the request window is open would be simpler still, but it takes away too much. Looking through archived documents needs no connection, and being able to see the archive behind the request window is useful exactly when documents are being fetched. Only the sync competes for the connection, so only the sync should go.

The rule itself becomes one small function, `MaySync`, true when the register is connected and the request window is not visible. Three places that decide about the sync today use it: the connection callback, the opening of the archive window and the guard in `SyncArchive`. In the callback I keep using the `connected` argument and do not ask the main window again, so nothing depends on whether the indicator is updated before or after the callback is told.

Opening the request window is an event that none of those three places hears about, so the handler in `OnShowRequestWindow` needs a scope object around `ShowModal`. `SyncHeldOff` calls `SetConnected(false)` on the archive window when it is constructed and calls it again with the result of `MaySync` when it is destroyed. A destructor is the right tool, because the button must also come back if `ShowModal` is left by an exception. The archive window is only made at its first use, so the pointer may be null, and in that case the object does nothing.

A button that is grey while the main window shows a live connection would puzzle the operator, so `SyncHeldOff` also sets a tooltip saying that syncing is unavailable while the request window is open. It remembers the tooltip it replaces and puts it back afterwards, so any tooltip the archive window may have given the button is not lost.

A connection lost during a request fits into this without special handling. The callback arrives with `connected` false and the button simply stays off. The request window is then asked to close, `ShowModal` returns, and the destructor evaluates `MaySync` with `IsConnected()` false, so the button remains off. If the connection has survived, the same evaluation gives true, because a closed window is no longer visible.

For the sync's own window handling I replace the local struct with `DisabledWindows`, which skips any window that is already disabled and re-enables only the ones it disabled. With the new guard a sync no longer starts behind an open request window, so in ordinary use both windows are enabled beforehand and the outcome matches today's. I still want the object to be correct on its own, because a helper that enables a window somebody else has disabled is what caused the second effect.

Going through the earlier example again, opening the request window turns the button off and sets the tooltip. If `OnSync` is called regardless, `MaySync(true, *form53_)` is false, `SyncArchive` returns before touching any window, and the main window is still disabled as `ShowModal` left it. With the request window closed and the register connected, `MaySync` is true and the sync runs as it does now, followed by the same `Refresh`.

A test should pin down the state while the request window is open, for instance from a timer that fires inside `ShowModal`: `SyncButton` disabled, its tooltip set, and a direct call of `OnSync` leaving the main window disabled with nothing sent to the register. After the window closes, the button should be enabled again with its former tooltip. A second case should drop the connection meanwhile and expect the button to stay disabled. A third should open the request window before the archive window has ever been made, which exercises the null pointer.

@@ -1,6 +1,9 @@
 #include "app/desktop.h"
 
 #include <QApplication>
+#include <QString>
+#include <initializer_list>
+#include <vector>
 
 #include "app/archive_store.h"
 #include "app/archive_sync.h"
@@ -9,6 +12,69 @@
 #include "platform/qt/qt_text.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Whether the archive window may sync: a sync takes the one connection to the register, which
+// the request window has for itself as long as it is open.
+bool MaySync(bool connected, const TForm53& request_window) {
+    return connected && !request_window.isVisible();
+}
+
+// Keeps the sync of the archive window (null while there is none) off while the request window
+// is open, and says so in the button's tooltip. The rest of the archive window stays in use: it
+// needs no connection.
+class SyncHeldOff {
+  public:
+    SyncHeldOff(ArchiveWindow* archive_window, const TForm3& main_window,
+                const TForm53& request_window)
+        : archive_window_(archive_window),
+          main_window_(main_window),
+          request_window_(request_window) {
+        if (!archive_window_) return;
+        tool_tip_ = archive_window_->SyncButton->toolTip();
+        archive_window_->SyncButton->setToolTip(
+            QStringLiteral("Синхронизация недоступна, пока открыто окно запроса документов"));
+        archive_window_->SetConnected(false);
+    }
+    // The connection may have been lost meanwhile; the button then stays off.
+    ~SyncHeldOff() {
+        if (!archive_window_) return;
+        archive_window_->SyncButton->setToolTip(tool_tip_);
+        archive_window_->SetConnected(MaySync(main_window_.IsConnected(), request_window_));
+    }
+    SyncHeldOff(const SyncHeldOff&) = delete;
+    SyncHeldOff& operator=(const SyncHeldOff&) = delete;
+
+  private:
+    ArchiveWindow* archive_window_;
+    const TForm3& main_window_;
+    const TForm53& request_window_;
+    QString tool_tip_;  // the button's own
+};
+
+// Disables windows for as long as it lives. A window that was disabled already belongs to
+// whoever disabled it and is left alone, also at the end.
+class DisabledWindows {
+  public:
+    DisabledWindows(std::initializer_list<QWidget*> windows) {
+        for (QWidget* window : windows) {
+            if (!window->isEnabled()) continue;
+            disabled_.push_back(window);
+            window->setEnabled(false);
+        }
+    }
+    ~DisabledWindows() {
+        for (QWidget* window : disabled_) window->setEnabled(true);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+  private:
+    std::vector<QWidget*> disabled_;
+};
+
+}  // namespace
 
 Desktop::Desktop(UiServices& ui, DesktopSettings settings, std::unique_ptr<StreamSocket> socket)
     : settings_(settings), ui_(ui) {
@@ -27,7 +93,12 @@
 
 void Desktop::ConnectWindows() {
     form3_->OnShowAbout = [this] { form54_->exec(); };
-    form3_->OnShowRequestWindow = [this] { form53_->ShowModal(form3_.get()); };
+    // The request window disables the main window only; the archive window's sync, which would
+    // use the same connection, is held off here.
+    form3_->OnShowRequestWindow = [this] {
+        const SyncHeldOff held_off(archive_window_.get(), *form3_, *form53_);
+        form53_->ShowModal(form3_.get());
+    };
     form3_->SetWaitWindow(*form5_);
     form53_->SetProgressWindow(*form4_);
     // The operator is told and the main window shows the not-connected state at once; the
@@ -38,7 +109,7 @@
     };
     form3_->OnShowArchive = [this] { ShowArchiveWindow(); };
     form3_->OnConnectionChanged = [this](bool connected) {
-        if (archive_window_) archive_window_->SetConnected(connected);
+        if (archive_window_) archive_window_->SetConnected(MaySync(connected, *form53_));
     };
     form53_->OnRetrieved = [this](const std::string& xml) { ArchiveRetrieval(xml); };
 }
@@ -73,7 +144,7 @@
         QObject::connect(window.Tabs, &QTabWidget::currentChanged, overview_,
                          [this] { UpdateOverview(); });
     }
-    archive_window_->SetConnected(form3_->IsConnected());
+    archive_window_->SetConnected(MaySync(form3_->IsConnected(), *form53_));
     archive_window_->SetArchive(form3_->ArchiveTarget(), form3_->ArchivePath,
                                 form3_->ArchiveEnabled);
     archive_window_->show();
@@ -109,22 +180,15 @@
 }
 
 void Desktop::SyncArchive() {
-    if (!form3_->IsConnected() || !archive_window_) return;
+    // Inside a request of the open request window, a sync would run its exchanges between those
+    // of the request, over the same connection.
+    if (!archive_window_ || !MaySync(form3_->IsConnected(), *form53_)) return;
     // The sync pumps messages between documents, as a request does: no command of the main
     // window (another request over the same connection, closing the program) or of the archive
     // window may run inside it.
     std::string summary;
     {
-        struct Disabled {
-            QWidget& main;
-            QWidget& archive;
-            ~Disabled() {
-                main.setEnabled(true);
-                archive.setEnabled(true);
-            }
-        } disabled{*form3_, *archive_window_};
-        form3_->setEnabled(false);
-        archive_window_->setEnabled(false);
+        const DisabledWindows disabled{form3_.get(), archive_window_.get()};
         summary = SyncIntoArchive(ui_, form1_->exchange(), *form4_, form3_->ArchiveTarget(),
                                   settings_.archive_open, RegisterAddress());
     }
